A new game is set up through a long chain of waits, and most steps ignore a wait that ends without an answer. If a request hangs, later waits can each use up their own 60-second limit. After a timeout or a network failure in the later steps, init_NeuesSpiel can still return 1 for an unfinished town. An unanswered wait should end the set-up soon: init_NeuesSpiel, init_VerteileBetriebe and init_BesetzeAemter should return 0, and an error should name the step they stopped at. A refused request must not end the set-up, and waits outside it must behave as today.

The set-up posts commands and waits for them, and both wait functions leave their loop in two abnormal ways. Either nt_Failed is set, or more than INIT_WAIT_MS has passed since the wait began. In both cases init_WaitRequest gives CM_FAILED and init_WaitBatch gives 0. The return values are fine, but the steps hardly use them.

The clearest case is init_VerteileBetriebe. It calls the workshops, homes, sites, camp, businesses and staff one after another, then init_BesetzeAemter, whose result it drops, and it ends with a plain return 1. init_NeuesSpiel in turn drops the result of init_VerteileBetriebe, and after the treasury request it also returns 1. A session that dies after the townspeople exist is therefore reported as a finished town.

The time is the second half of the problem. INIT_WAIT_MS is 60000, and each wait starts its own clock. In first_opinions there is a wait after every fifth pair. With 20 persons, which make 190 pairs, that is 38 waits, and one more follows the loops. If nothing is answered any more, those 39 waits take about 39 minutes, and the office loop adds up to a minute for each candidate.

The two kinds of failure have to stay separate. A request that is refused, or that ends as failed, has been answered, and the town merely lacks one person or item. That tolerance is deliberate and should remain. A wait that ends while its request is still pending says something about the session itself, and it is the only event that should end the set-up. CM_FAILED alone does not tell the two apart, so the wait functions have to record the difference where they know it.

I could turn every helper step into a function that returns a bool and check after each wait. That touches nearly every loop, and a single forgotten check brings back another minute of waiting. I prefer to let the waits do most of the work: once a run has lost one wait, any later wait on something still pending ends at once. The helpers then pass quickly through their remaining work, and the callers need a check only between steps.

That shortcut must not reach other callers. The network start-up code uses init_WaitRequest and init_WaitBatch for its own messages and money transfers, and those waits must keep their full limit even after an earlier one ran out. So the shortcut applies only while a population run is open. PopulationRun sets run_active in its constructor and restores the previous value in its destructor, which also covers the early returns.

The entry points nest: init_NeuesSpiel calls init_VerteileBetriebe, which calls init_BesetzeAemter, and the latter two can also be called alone. Each therefore opens a run. The constructor always clears run_stalled, so that an old stall cannot stop a new run. This is safe for nested runs only if the outer one checks for a stall before it calls the inner one, so I place a check directly before both nested calls. The destructor leaves run_stalled alone, because the outer function may still read it.

Inside init_WaitRequest the order of the tests matters. The request state is read first, and a state other than CM_PENDING is returned as it is. A request that is already done is thus still reported as CM_DONE in a stalled run, and only pending requests take the shortcut. init_WaitBatch has the same order with cm_CheckBatch. A negative slot returns CM_FAILED before the loop and never marks the run.

Two helpers also get a direct exit. computer_businesses opens a batch before it requests a master, so when the master is missing it closes the batch first and then returns if the run has stalled. first_opinions returns after a lost wait, because otherwise it would keep posting two requests for each remaining pair with nobody answering.

In init_BesetzeAemter I check when a candidate could not be created, after each office change, after the marriages and at the end. The marriage loop already breaks when the spouse fields could not be set, so a stall cannot keep it turning. A break for any other reason still goes on to the young people. The last step needs only its final check, since its waits end at once in a stalled run.

Take a concrete stall: requests stop being answered while the heads receive their workshops. Today that wait lasts 60000 ms, the next one as well, and the result is finally 1. With the change the first wait still lasts 60000 ms and posts its usual message. The remaining waits of the step return CM_FAILED at once, and stalled_in reports "the workshops of the heads". Then progress(85) is not called, and both init_VerteileBetriebe and init_NeuesSpiel return 0.

If nt_Failed is set at the same point, today's waits return immediately, but the function still runs to its end and gives 1. With the change it gives 0 at the same check. If a single owner change is refused with slot -1 instead, run_stalled stays false, the loops continue as they do now, and the result is 1 when everything else is answered.

One consequence is intended but noticeable. A single request that takes longer than the limit now ends the set-up, where it used to leave a small gap. A town built past an unanswered request cannot be trusted, since the following steps read the results of earlier ones. init_NeuesSpiel already returns 0 when the townspeople cannot be created, so its caller probably has a path for that result. I also still have to check that cm_CheckBatch reports an empty batch as ended, because a step may close a batch in which it posted nothing.

Tests should use a step hook that stops pumping after a chosen point, and expect 0 and an error naming the step after roughly one time limit. A second case should refuse one request and still expect 1. A third should let a wait run out outside a run and confirm that the next wait there still pumps and can reach CM_DONE. A normal run should give the same town for the same seed, because no random draw is added or moved.

@@ -31,7 +31,8 @@
 // offices on its way. init_GebaeudeNamen and init_SetMarktBestand are further entry points, for
 // names and market stalls. The code reads gm_Players and lpGebaeudeINST between requests, so a
 // step that builds on an earlier change must first wait for it with init_WaitRequest or
-// init_WaitBatch.
+// init_WaitBatch. A wait that ends without an answer ends the population early: init_NeuesSpiel,
+// init_VerteileBetriebe and init_BesetzeAemter then return 0 and leave the town unfinished.
 init_SetupEnv init_Env = {0, 0, 1, 0, 0, nullptr, nullptr, nullptr};
 void init_ResetSetupEnv() { init_Env = {0, 0, 1, 0, 0, nullptr, nullptr, nullptr}; }
 
@@ -83,6 +84,47 @@
 
 void progress(int percent) {
   if (init_Env.progress) init_Env.progress(percent);
+}
+
+// The state of the population that is running. The first wait of a run that ends without an answer
+// stalls the run. From then on a wait for anything still pending ends at once; otherwise a dead
+// session would cost INIT_WAIT_MS again for each request that follows.
+bool run_active = false;
+bool run_stalled = false;
+
+// Opened by each entry point that consists of many waits. The entry points call one another, so
+// runs may nest.
+struct PopulationRun {
+  // Clears the stall even inside another run. The outer run must therefore check for a stall
+  // before it calls an entry point that opens its own.
+  PopulationRun() : outer(run_active) {
+    run_active = true;
+    run_stalled = false;
+  }
+  // run_stalled is left as it is, because the outer run may still read it.
+  ~PopulationRun() { run_active = outer; }
+  PopulationRun(const PopulationRun&) = delete;
+  PopulationRun& operator=(const PopulationRun&) = delete;
+
+  const bool outer;
+};
+
+// Whether waiting for something still pending is pointless. Outside a run only a failed network
+// counts, so a wait of another file that ran out does not shorten the next one.
+bool wait_is_lost() { return nt_Failed || (run_active && run_stalled); }
+
+// Called by the wait functions when they leave something pending behind. A request that ended as
+// failed has been answered and does not come here: the town only lacks one person or item then.
+void note_lost_wait() {
+  if (run_active) run_stalled = true;
+}
+
+// Checked between the steps of a run. Reports the step at which the run stalled, so the caller
+// only has to return.
+bool stalled_in(const char* step_name) {
+  if (!run_stalled) return false;
+  err_Messagef("The population stopped at %s: commands get no answer", step_name);
+  return true;
 }
 
 uint32_t mode_flags() { return he_Svc.game_mode ? he_Svc.game_mode() : 0; }
@@ -327,6 +369,9 @@
       // The batch was opened before the master was requested, so this early way out has to close
       // it too.
       cm_EndBatch();
+      // A refused master leaves only this building empty; in a stalled run none of the others
+      // would get one either.
+      if (run_stalled) return;
       continue;
     }
     set_owner(g, m->PlayerID);
@@ -428,7 +473,10 @@
       last = cm_RequestChangeOpinion(q.PlayerID, p.PlayerID, d2, 0);
       // Waiting after every fifth pair keeps about ten requests open at a time instead of letting
       // hundreds pile up.
-      if (++pairs % 5 == 0) init_WaitRequest(last);
+      if (++pairs % 5 != 0) continue;
+      init_WaitRequest(last);
+      // The requests of the remaining pairs would only pile up behind the unanswered ones.
+      if (run_stalled) return;
     }
   }
   if (last >= 0) init_WaitRequest(last);
@@ -456,10 +504,15 @@
   for (;;) {
     int st = cm_GetRequestState(slot);
     if (st != CM_PENDING) return st;
-    if (nt_Failed) return CM_FAILED;
+    // Tested after the state, so a request that has ended is reported truly even in a stalled run.
+    if (wait_is_lost()) {
+      note_lost_wait();
+      return CM_FAILED;
+    }
     // The unsigned difference stays right when the millisecond clock wraps: from 0xFFFFFFF0 to
     // 0x10 it gives 32.
     if (os_TimeMs() - t0 > INIT_WAIT_MS) {
+      note_lost_wait();
       err_Messagef("init_WaitRequest(): request %d did not end within %d ms", slot, INIT_WAIT_MS);
       return CM_FAILED;
     }
@@ -477,8 +530,12 @@
   for (;;) {
     int r = cm_CheckBatch();
     if (r != 0) return r > 0 ? 1 : -1;
-    if (nt_Failed) return 0;
+    if (wait_is_lost()) {
+      note_lost_wait();
+      return 0;
+    }
     if (os_TimeMs() - t0 > INIT_WAIT_MS) {
+      note_lost_wait();
       err_Messagef("init_WaitBatch(): the batch did not end within %d ms", INIT_WAIT_MS);
       return 0;
     }
@@ -683,26 +740,41 @@
 // The order decides who gets what. The heads choose first, homes follow because they are sought
 // near the workshops, then come the sites and the camp, and computer businesses take from what is
 // left. The town receives the remainder, and whatever is still unowned after that goes on sale.
+// Returns 0 when a step stalled; the steps after it are then not begun.
 int init_VerteileBetriebe() {
+  PopulationRun run;
   memset(init_TypeCount, 0, sizeof init_TypeCount);
   PlayerRecord* heads[HEADS];
   int n = 0;
   for (PlayerRecord& p : gm_Players)
     if (n < HEADS && used(p) && (p.Kind == KIND_LOCAL || p.Kind == KIND_REMOTE || p.Kind == KIND_MASTER))
       heads[n++] = &p;
+  // The steps themselves return nothing. In a stalled run their waits end at once, so each of them
+  // comes back soon and the check behind it ends the distribution.
   workshops_for_heads(heads, n);
+  if (stalled_in("the workshops of the heads")) return 0;
   progress(85);
   homes_for_heads(heads, n);
+  if (stalled_in("the homes of the heads")) return 0;
   progress(90);
   PlayerRecord* town_person = gm_GetPlayerById(gm_StadtHerr);
   resource_sites(town_person);
+  if (stalled_in("the resource sites")) return 0;
   progress(95);
   robbers_camp();
-  if (init_Env.include_ai) computer_businesses();
+  if (stalled_in("the robbers' camp")) return 0;
+  if (init_Env.include_ai) {
+    computer_businesses();
+    if (stalled_in("the computer businesses")) return 0;
+  }
   staff_and_hand_out(town_person);
-  init_BesetzeAemter();
+  // This check has to stand before the offices, which open a run of their own and clear the stall.
+  if (stalled_in("the staff of the businesses")) return 0;
+  // The offices have reported their own stall already.
+  if (!init_BesetzeAemter()) return 0;
   sim_Update();
   buildings_for_sale(town_person);
+  if (stalled_in("the buildings for sale")) return 0;
   int mode = auf_GetModus();
   if (mode == 5)
     if (PlayerRecord* p = first_of_kind(KIND_LOCAL)) {
@@ -721,12 +793,14 @@
   he_SpawnGewinnpunkte();
   he_SpawnGottesdienste();
   first_opinions();
-  return 1;
+  return stalled_in("the first opinions") ? 0 : 1;
 }
 
 // ------------------------------------------------------------ offices
 
+// Returns 0 when the run stalled, 1 otherwise, also when single requests were refused.
 int init_BesetzeAemter() {
+  PopulationRun run;
   // Three rounds of four, two of six and one of six fill exactly the 30 seats. Each group is
   // shuffled within itself, so the rising age bands stay tied to the seat numbers.
   static const int kGroupA[4] = {16, 18, 20, 24};
@@ -777,6 +851,7 @@
     } else {
       p = create(KIND_NPC, -1, -1, 16, beruf[i], 0, 2);
     }
+    if (!p && stalled_in("the candidates for the offices")) return 0;
     if (p) cand[nc++] = p;
   }
 
@@ -808,6 +883,7 @@
     }
     sim_SetPlayerAge(p, ages[i]);
     init_WaitRequest(amt_RequestOfficeChange(seats[i], p, 255));
+    if (stalled_in("the offices")) return 0;
   }
 
   // Marriages among the candidates, with a grown child when the wife is old
@@ -843,6 +919,9 @@
     cm_RequestChangeOpinion(man->PlayerID, wife->PlayerID, 96 + RandomInt(32), 0);
     init_WaitRequest(cm_RequestChangeOpinion(wife->PlayerID, man->PlayerID, 96 + RandomInt(32), 0));
   }
+
+  // The loop also ends when a marriage was refused; only a stall keeps the young people away.
+  if (stalled_in("the marriages")) return 0;
 
   // Young people of the town, in pairs that share their career byte.
   for (int k = 0; k < 8; ++k) {
@@ -864,7 +943,7 @@
       }
     }
   }
-  return 1;
+  return stalled_in("the young people") ? 0 : 1;
 }
 
 // ------------------------------------------------------------ the whole game
@@ -877,6 +956,7 @@
   // Alone the draws may differ from game to game; in a network game only
   // the builder runs this, and the others see its commands.
   if (!nt_HasServerSocket()) gm_SeedRandomFromTime();
+  PopulationRun run;
   // The townspeople come first because the offices later seek their candidates among the persons
   // already there.
   if (!init_ErzeugeStadtvolk()) {
@@ -887,6 +967,7 @@
     if (PlayerRecord* p = first_of_kind(KIND_LOCAL)) init_Env.cheat_setup(p->Slot);
   if (init_Env.test_combat)
     if (PlayerRecord* p = first_of_kind(KIND_LOCAL)) init_TestKampf(p->Slot);
+  if (stalled_in("the developer set-up")) return 0;
 
   int town_index = gm_CurrentTown >= 0 && gm_CurrentTown < LC_TOWNS ? gm_CurrentTown : 0;
   int max_player = init_StadtRecords[town_index].MaxPlayer;
@@ -911,14 +992,16 @@
           }
       }
     }
+    // Its result is not used: it is 0 for a refused master too, and the town can do without one.
     init_ErzeugeMeister(max_player - humans, HEADS, list);
-  }
-  init_VerteileBetriebe();
-
+    // Checked before the distribution opens its own run and clears the stall.
+    if (stalled_in("the computer masters")) return 0;
+  }
+  if (!init_VerteileBetriebe()) return 0;
 
   if (ObjektInst* treasury = gm_GetTreasury(1))
     init_WaitRequest(cm_RequestForceMoveWare(treasury->ObjID, -1, town(), coins(480000)));
-  return 1;
+  return stalled_in("the treasury") ? 0 : 1;
 }
 
 // ------------------------------------------------------------ names, market
